Every card swiped at the idle screen allocates and clears two transaction blocks of well over 64 KiB each, although the services menu that follows uses neither. Swiping should skip that work, so that the path to the menu is lighter, with the same results as today.

zel_action_swipe builds a TransactionRequest and a TransactionRecord with std::make_unique and passes both to zel_action_do_banking_services with parted_type 0. make_unique value-initialises them, so each block is allocated, filled with zeros and freed again. Each holds a middleware buffer of 65536 bytes among its members, so one swipe clears more than 131072 bytes. The comment above the function already says that the two are not used on the way to the menu.

The pointers matter only when parted_type is not 0, because that branch passes request and record to calls.parted. The other branch opens the menu, and the menu_loop call has no parameter for either of them. I can therefore pass null for both from zel_action_swipe. Keeping one static pair would also avoid the repeated allocation, but it would hold the memory permanently for data that this path does not need, and such records can carry track 2 and PIN data. Allocating inside the banking entry would change who owns the record for callers that want a first part done.

For a card that goes through to the menu, the present code passes two live pointers, and the menu's result comes back. With null pointers the same branch runs and the same result comes back, without the two allocations. A card refused by a check still gives 250, or the printer check's own result, and it no longer costs the two cleared blocks either. The card, the null handle and the zero values for read_card, parted_type and value are passed as before.

The null arguments are safe only while the menu branch leaves request and record alone, so I want that condition stated there as well as at the swipe function. A caller with a nonzero parted_type must still supply both blocks. The existing swipe expectations, 250 for a refusal, 173 for a failed settle and the menu's own result otherwise, should hold unchanged. A useful test swipes a card through to a stand-in menu_loop and checks that calls.parted is not reached.

@@ -81,12 +81,11 @@
 }  // namespace
 
 // The card is already read, so read_card is 0, and the null handle makes the banking entry take
-// and close one of its own. With parted_type 0 the request and record are not used on the way to
-// the menu; they live for this call.
+// and close one of its own. parted_type 0 leads to the menu, which uses neither the request nor
+// the record, so both are null: each is a block of well over 64 KiB, too much to allocate and
+// clear on every swipe for nothing, even on one that a check refuses.
 ResultCode zel_action_swipe(MagCardData* card) {
-  auto request = std::make_unique<TransactionRequest>();
-  auto record = std::make_unique<TransactionRecord>();
-  return zel_action_do_banking_services(nullptr, 0, card, 0, 0, request.get(), record.get());
+  return zel_action_do_banking_services(nullptr, 0, card, 0, 0, nullptr, nullptr);
 }
 
 ResultCode zel_action_do_banking_services(NetworkHandle* handle, uint8_t read_card,
@@ -151,6 +150,9 @@
         uint8_t card_failed = 0;
         result = calls.parted(parted_type, value, request, card, use, record, &card_failed);
       } else {
+        // `request` and `record` may be null here: a swiped card comes without them, and only a
+        // nonzero parted_type needs them. Nothing on the way to the menu may use them.
+        //
         // The destination can be the channel manager only for a matching card in mode 1, so menu
         // 80 opens in that case and menu 1 in the others.
         const uint32_t menu = destination == kDestinationChannelManager ? kUlmirMenu : kServicesMenu;
